When a time axis covers eight years or more at the default mark limit, round_time_ticks runs out of suitable steps. It keeps placing marks every 364 days, however many that makes. A twenty-year archive gets more than twenty crowded labels, and their dates drift back from the new year to odd days in December. Such long ranges should be marked on 1 January, a round number of years apart (1, 2 or 5 times a power of ten). The marks should divide the axis into no more than at_most intervals. Shorter ranges should keep their current marks and labels.

round_time_ticks walks time_steps and takes the first step for which (high - low) / s.seconds is less than at_most. The pointer starts at the last entry, 31449600 seconds, so that entry also serves as the fallback when no step satisfies the test. In the fallback case nothing limits the number of marks any more. The loop that fills ticks.marks simply runs from ticks.low to ticks.high in strides of 364 days.

The stride causes a second problem. 364 days is one day short of a common year and two days short of a leap year, so each mark lands earlier in the calendar than the one before. Take low 0 and high 631152000, which is 1970-01-01 to 1990-01-01 or 7305 days, with at_most 8. The quotient for the last step is 20, so the fallback applies and high is rounded up to 21 steps. That yields 22 marks, labelled 1970-01-01, 1970-12-31, 1971-12-30 and so on. These are neither few nor round.

Appending larger multiples of 364 days to the table would limit the count, but the drift would remain: a ten-fold step loses about twelve days per mark. Years have no fixed length in seconds, so a table of seconds cannot express them. I therefore leave the table as it is and handle the exhausted case separately. step starts as nullptr, and if the loop finds nothing, round_time_ticks returns what a new helper, year_ticks, computes. Any range that some table entry satisfies takes the same entry as today and goes through the same rounding and labelling code.

year_ticks works in calendar years. It takes the year containing low and the first year whose 1 January is not before high. It then tries distances of 1, 2, 5, 10, 20, 50 years and so on, rounds both ends outward to multiples of the distance, and accepts the first distance that gives at most at_most intervals. Because the test runs after the rounding, the limit holds for the axis that is actually returned, which has at most at_most + 1 marks. For the 1970 to 1990 range, 1 year gives 20 intervals and 2 years give 10, both too many, while 5 years give 4. The result is five marks, from 1970-01-01 to 1990-01-01.

The boundary deserves a look. With at_most 8, a range of 2911 days gives a quotient of 7 and stays on the 364-day step. At 2912 days the quotient is 8 and the year marks take over. Starting from 0, that range ends on 1977-12-22. Today it gets nine marks ending on that date, and the new code also gives nine, but on 1 January from 1970 to 1978. The switch therefore does not make the density jump at this point.

The search over distances always ends. Once the distance exceeds every year involved, the rounded range spans at most two intervals, one on each side of year 0, and at_most has already been raised to at least 2. floor_div rounds toward negative infinity, so years before 1970 and a low before the epoch need no special treatment. An end that already lies on 1 January stays where it is, because the last year is only advanced when its start is before high.

The conversion from seconds to a civil date currently lives inside time_label. year_ticks needs the same conversion, so I move it into date_of, add year_start for the opposite direction, and let time_label call date_of. Its output is unchanged. The year marks use the "d" label, so they keep the yyyy-MM-dd form. The chart window calls round_time_ticks for its time axis. It probably places each label by the mark's own seconds, but that should be checked, since year marks are 365 or 366 days apart per year and not evenly spaced.

A test should pin the five labels for 0 to 631152000, and ticks.low and ticks.high for a range that starts and ends in mid-year. For 2004-05-10 to 2024-03-01, these are 2000-01-01 and 2025-01-01 with marks five years apart. Ranges of 2911 and 2912 days should fix the switch-over, and a range starting before 1970 should cover negative seconds.

@@ -235,6 +235,7 @@
                                     {900, "dm"},    {1800, "dm"},   {3600, "dm"},   {7200, "dm"},   {10800, "dm"},
                                     {21600, "dm"},  {43200, "dm"},  {86400, "d"},   {172800, "d"},  {604800, "d"},
                                     {1209600, "d"}, {2419200, "d"}, {7257600, "d"}, {31449600, "d"}};
+// The last step is 364 days; a range too long for it is marked on 1 January by year_ticks.
 
 // Rounds toward negative infinity: floor_div(-1, 86400) is -1 where plain division gives 0, so a
 // time before 1970 falls on the day before.
@@ -245,13 +246,21 @@
     return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
+// The civil date (UTC) of a time, from its whole days since 1970.
+std::chrono::year_month_day date_of(long long seconds) {
+    return std::chrono::sys_days{std::chrono::days{floor_div(seconds, 86400)}};
+}
+
+// The first second of 1 January of year `y`.
+long long year_start(long long y) {
+    using namespace std::chrono;
+    const sys_days start = year{static_cast<int>(y)} / January / 1;
+    return start.time_since_epoch().count() * 86400LL;
+}
+
 std::string time_label(long long seconds, const char* shown) {
-    using namespace std::chrono;
-    // Splits into whole days since 1970 and seconds in that day, then converts the days with the
-    // chrono civil calendar.
-    const long long day = floor_div(seconds, 86400);
-    const long long in_day = seconds - day * 86400;
-    const year_month_day date{sys_days{days{day}}};
+    const long long in_day = seconds - floor_div(seconds, 86400) * 86400;
+    const std::chrono::year_month_day date = date_of(seconds);
     const std::string ymd = std::to_string(static_cast<int>(date.year())) + "-" +
                             two(static_cast<unsigned>(date.month())) + "-" + two(static_cast<unsigned>(date.day()));
     const std::string hm =
@@ -262,20 +271,43 @@
     return ymd;
 }
 
+// Marks on 1 January, 1, 2 or 5 times a power of ten years apart: the smallest distance that cuts
+// the widened range into at most at_most parts; 1970 to 1990 with 8 takes 5 years (4 parts).
+time_ticks year_ticks(long long low, long long high, int at_most) {
+    const long long first = static_cast<int>(date_of(low).year());
+    long long last = static_cast<int>(date_of(high).year());
+    if (year_start(last) < high) ++last;
+    // Ends at the latest when the distance passes every year: two parts are left, around year 0.
+    for (long long power = 1;; power *= 10)
+        for (const long long m : {1LL, 2LL, 5LL}) {
+            const long long every = m * power;
+            const long long from = floor_div(first, every) * every;
+            const long long to = -floor_div(-last, every) * every;
+            if ((to - from) / every > at_most) continue;
+            time_ticks ticks;
+            ticks.low = year_start(from);
+            ticks.high = year_start(to);
+            for (long long y = from; y <= to; y += every)
+                ticks.marks.push_back({year_start(y), time_label(year_start(y), "d")});
+            return ticks;
+        }
+}
+
 } // namespace
 
 time_ticks round_time_ticks(long long low, long long high, int at_most) {
     // An empty or reversed range is widened to one second.
     if (high <= low) high = low + 1;
     at_most = std::max(at_most, 2);
-    const time_step* step = &time_steps[std::size(time_steps) - 1];
-    // The first step giving fewer than at_most whole steps wins, else the largest; 0 to 3600 with
+    const time_step* step = nullptr;
+    // The first step giving fewer than at_most whole steps wins, else whole years; 0 to 3600 with
     // 8 takes 600 s (6 steps), as 300 s gives 12.
     for (const time_step& s : time_steps)
         if ((high - low) / s.seconds < at_most) {
             step = &s;
             break;
         }
+    if (!step) return year_ticks(low, high, at_most);
     time_ticks ticks;
     ticks.low = floor_div(low, step->seconds) * step->seconds;
     // Negating around floor_div rounds high up to a whole step, so marks run inclusive from low to
